The program-shape tests are hard to read and leave gaps. EntryLabelOfALibraryAndErrors runs a shared-object library, a Windows DLL and four rejected programs in one body, so a failure there does not say which situation broke. Give the two library forms and the rejections tests of their own, keeping today's checks.

Also cover what is untested now. Network flags should be checked for a body with several relevant calls, for calls in a nested block or an argument, and for a function that main does not call. The MMIO gate should be checked for peek64 on Windows and without a target flag.

EntryLabelOfALibraryAndErrors is really six scenarios in one body. It starts with a library named out/libdemo.so, goes on to a Windows DLL, and then runs four programs that decide_program_shape has to refuse. Each scenario repeats the same steps: parse a source, perhaps set a flag in mode_flags, call scan_items, then call decide_program_shape.

That layout has a practical cost. The library parts call decide_program_shape directly rather than in a child process. If the Windows part ever ended with a message instead of returning, it would take the test process with it, and the four refusals after it would not run. Even for an ordinary mismatch, the reported test name covers all six situations, so I would have to go from the line number back to the scenario.

The setup order matters and is easy to get wrong. parse_source resets the compiler state, which includes mode_flags, so a flag set before it would be lost. The present lines respect this by always setting flags after the parse, but nothing near them says why. I want that rule stated once and followed by construction.

So I add a small static helper, parse_and_scan, which takes the source and an optional function that sets flags. It parses, calls that function if there is one, and then runs scan_items. This is the order the present scenarios use, including the ones that set TARGET_MACOS_X64, OUTPUT_SHARED or TARGET_BARE before the scan, so the state that decide_program_shape receives is the same as today.

I considered passing a pointer to a ModeFlags member instead of a function. It would suit the refusals, which set at most one flag each, but the Windows library needs both TARGET_WINDOWS and IMAGE_BASE. It would also tie the helper to the exact type of those members. A captureless lambda converts to a plain function pointer, handles both situations, and shows the assignment where the scenario is described.

The two library forms become separate tests. EntryLabelOfALibrary keeps the extern, the private helper and the public api, together with its existing expectations. WindowsLibraryKeepsItsImageBase parses the single public function, sets TARGET_WINDOWS and an image base of 0x140000000, and still expects OUTPUT_SHARED_WINDOWS to be 1 and the base to be unchanged after demo.dll is chosen. The old combined name goes away, because it would no longer describe either test. Anyone who filters on it has to use the new names.

The four refusals differ only in source, flag and message, so they fit a table, which is also how the Windows need-flag test in this file is laid out. Take the source with only pub fn api and TARGET_MACOS_X64 set to 1. Today it is checked inline and has to exit with status 1 and the text "veskc: program without 'fn main'". In the table the same source, flag, output name x, status and text are checked. The extern main, the extern-only shared library and the bare target move over in the same way.

Inside the loop I put a SCOPED_TRACE with the expected message, because every row now shares one EXPECT_EXIT line and the line number alone would not identify the row. EXPECT_EXIT runs its statement in a child process, so whatever that call changes does not reach the next row. The parent also parses afresh for each row, so the flag set for one refusal is cleared before the following one.

The need-flag table has a different gap. Its present rows hold at most one call that raises anything, so they cannot tell a scan that accumulates flags from one that lets the last call overwrite the earlier ones. I add a body with net_random_u16 followed by net_dns_ipv6_system. The existing rows give 1, 0, 0, 0 and 0, 0, 0, 1 for those calls alone, so the expected result together is 1, 0, 0, 1. A scan that overwrote flags would pass every present row and fail this one.

A second combined row joins the seven-argument syscall 289 with net_listen. Alone, the syscall raises the signal flag and net_listen raises the net and socket flags, so together they must give 1, 1, 1, 0. Two more rows concern position: net_listen inside an unsafe block, and net_random_u16 as the argument of net_dup. Since net_dup raises nothing by itself, any flag in that last row can only come from the inner call.

The loop wraps each body in main, so it cannot express a call that sits in another function. I add that case after the loop: a helper containing net_accept_wait_signal and an empty main that does not call it. The scan receives the node table rather than a starting function, so the call still has to raise NEED_NET, WIN_NEED_SOCKETS and WIN_NEED_SIGNALS. This pins down that the scan is not a reachability analysis.

For the MMIO gate, the present lines check a peek64 refusal with TARGET_MACOS_X64 set, although the message itself speaks of the Windows target. The only Windows case is the one where the program defines its own peek8, which must pass. That case only means something if a real builtin is refused there, and this refusal is not checked. I run the same peek64 source with TARGET_WINDOWS set and expect the same text and status 1.

I also run that source with no target flag and expect USES_MMIO to be 1, as the poke8 program already does. With that, a failure in either refusal points at the target flag, because the identical program is accepted without it. The source and the long message become local constants, so the three runs cannot drift apart. The Windows expectation is probably the least obvious one, but both the message text and the neighbouring peek8 case support it.

I leave out cases whose outcome I would have to guess, such as a program that has main but asks for a .so name, or an extern main next to a public function. They may be worth pinning down later, but their behaviour still has to be checked in decide_program_shape first. Apart from the vanished combined name, the existing sources, output names, statuses and texts remain covered, and the compiler itself is untouched.

@@ -11,6 +11,15 @@
 
 #include "../front/test_support.h"
 #include "libtools/libtools.h"
+
+// Parses src, lets set_flags change mode_flags and fills the per-function tables, so that
+// decide_program_shape can run next. The flags are set after the parse because parse_source puts
+// mode_flags back to its start values.
+static void parse_and_scan(const std::string& src, void (*set_flags)() = nullptr) {
+    parse_source(src);
+    if (set_flags) set_flags();
+    scan_items(program_tables.functions);
+}
 
 TEST(ProgramShape, ItemScanTables) {
     parse_source("fn a() -> string { return \"s\"; }\nextern fn e(x: int) -> Option[int] from \"libx.so\";\n"
@@ -41,9 +50,8 @@
     EXPECT_EQ(mode_flags.OUTPUT_SHARED, 0);
 }
 
-TEST(ProgramShape, EntryLabelOfALibraryAndErrors) {
-    parse_source("extern fn e() from \"libx.so\";\nfn helper() {}\npub fn api() {}\n");
-    scan_items(program_tables.functions);
+TEST(ProgramShape, EntryLabelOfALibrary) {
+    parse_and_scan("extern fn e() from \"libx.so\";\nfn helper() {}\npub fn api() {}\n");
     // With no main and a public function present, a .so output name switches to shared output with
     // image base 0 and keeps the name as given.
     decide_program_shape(program_tables.functions, "out/libdemo.so");
@@ -51,39 +59,44 @@
     EXPECT_EQ(mode_flags.IMAGE_BASE, 0u);
     EXPECT_EQ(mode_flags.SHARED_OUTPUT_NAME, "out/libdemo.so");
     EXPECT_EQ(program_shape.ENTRY_LABEL, map_get(program_shape.FN_LABEL, "helper", int64_t(-1)));  // first, public or not
+}
+
+TEST(ProgramShape, WindowsLibraryKeepsItsImageBase) {
     // Windows keeps its image base and takes the DLL form.
-    parse_source("pub fn api() {}\n");
-    mode_flags.TARGET_WINDOWS = 1;
-    mode_flags.IMAGE_BASE = 0x140000000;
-    scan_items(program_tables.functions);
+    parse_and_scan("pub fn api() {}\n", [] {
+        mode_flags.TARGET_WINDOWS = 1;
+        mode_flags.IMAGE_BASE = 0x140000000;
+    });
     decide_program_shape(program_tables.functions, "demo.dll");
     EXPECT_EQ(mode_flags.OUTPUT_SHARED_WINDOWS, 1);
     EXPECT_EQ(mode_flags.IMAGE_BASE, 0x140000000u);
-    // macOS x86-64 never takes the automatic library mode.
-    parse_source("pub fn api() {}\n");
-    mode_flags.TARGET_MACOS_X64 = 1;
-    scan_items(program_tables.functions);
-    // EXPECT_EXIT runs the call in a death-test child process, so whatever it changes there does
-    // not reach the later parts of this test.
-    EXPECT_EXIT(decide_program_shape(program_tables.functions, "x"), testing::ExitedWithCode(1),
-                "veskc: program without 'fn main'");
-    // A main that is only an extern declaration is rejected as the entry point.
-    parse_source("extern fn main() from \"libx.so\";\n");
-    scan_items(program_tables.functions);
-    EXPECT_EXIT(decide_program_shape(program_tables.functions, "x"), testing::ExitedWithCode(1),
-                "veskc: extern declaration cannot be the program entry point");
-    parse_source("extern fn e() from \"libx.so\";\n");
-    // Shared output is forced here, but the only function is an extern, so nothing could be
-    // exported or entered.
-    mode_flags.OUTPUT_SHARED = 1;
-    scan_items(program_tables.functions);
-    EXPECT_EXIT(decide_program_shape(program_tables.functions, "x"), testing::ExitedWithCode(1),
-                "veskc: shared library has no function");
-    parse_source("pub fn api() {}\n");
-    mode_flags.TARGET_BARE = 1;
-    scan_items(program_tables.functions);
-    EXPECT_EXIT(decide_program_shape(program_tables.functions, "x"), testing::ExitedWithCode(1),
-                "veskc: conflicting target words");
+}
+
+TEST(ProgramShape, RejectedShapes) {
+    struct Case {
+        const char* source;
+        void (*set_flags)();
+        const char* message;
+    } cases[] = {
+        // macOS x86-64 never takes the automatic library mode.
+        {"pub fn api() {}\n", [] { mode_flags.TARGET_MACOS_X64 = 1; }, "veskc: program without 'fn main'"},
+        // A main that is only an extern declaration is rejected as the entry point.
+        {"extern fn main() from \"libx.so\";\n", nullptr,
+         "veskc: extern declaration cannot be the program entry point"},
+        // Shared output is forced here, but the only function is an extern, so nothing could be
+        // exported or entered.
+        {"extern fn e() from \"libx.so\";\n", [] { mode_flags.OUTPUT_SHARED = 1; },
+         "veskc: shared library has no function"},
+        // A program without main would have to become a library, which contradicts a bare target.
+        {"pub fn api() {}\n", [] { mode_flags.TARGET_BARE = 1; }, "veskc: conflicting target words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        parse_and_scan(c.source, c.set_flags);
+        // EXPECT_EXIT runs the call in a death-test child process, so whatever it changes there
+        // does not reach the next case.
+        EXPECT_EXIT(decide_program_shape(program_tables.functions, "x"), testing::ExitedWithCode(1), c.message);
+    }
 }
 
 TEST(ProgramShape, CheckModeTakesTheLibraryShape) {
@@ -113,6 +126,12 @@
         {"net_accept_wait_signal(1);", 1, 1, 1, 0},
         {"net_dns_ipv6_system(1);", 0, 0, 0, 1},
         {"net_dup(1);", 0, 0, 0, 0},
+        // Several calls in one body raise the flags of all of them.
+        {"net_random_u16(); net_dns_ipv6_system(1);", 1, 0, 0, 1},
+        {"syscall(289, 1, 2, 3, 4, 5, 6); net_listen(1);", 1, 1, 1, 0},
+        // A call counts in a nested block and as an argument of another call.
+        {"unsafe { net_listen(1); }", 1, 1, 0, 0},
+        {"net_dup(net_random_u16());", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         parse_source(std::string("fn main() { ") + c.body + " }");
@@ -125,6 +144,12 @@
         EXPECT_EQ(ps.WIN_NEED_SIGNALS, c.signals) << c.body;
         EXPECT_EQ(ps.WIN_NEED_DNS_FILES, c.dns) << c.body;
     }
+    // The scan walks the whole node table, so a function that main does not call counts as well.
+    parse_source("fn helper() { net_accept_wait_signal(1); }\nfn main() {}\n");
+    scan_windows_need_flags(program_tables.nodes);
+    EXPECT_EQ(program_shape.NEED_NET, 1);
+    EXPECT_EQ(program_shape.WIN_NEED_SOCKETS, 1);
+    EXPECT_EQ(program_shape.WIN_NEED_SIGNALS, 1);
     // User functions of those names: net_listen no longer counts, the DNS name still does.
     parse_source("fn net_listen(a: int) {}\nfn net_dns_ipv4_system(a: int) {}\n"
                  "fn main() { net_listen(1); net_dns_ipv4_system(1); }");
@@ -140,13 +165,22 @@
     parse_source("fn main() { unsafe { poke8(1, 2); } }");
     gate_mmio_builtins(program_tables.nodes);
     EXPECT_EQ(program_shape.USES_MMIO, 1);
-    parse_source("fn main() { let x = peek64(8); }");
+    // Without a target flag a peek64 call is accepted and marks the program too.
+    const char* const peek_source = "fn main() { let x = peek64(8); }";
+    parse_source(peek_source);
+    gate_mmio_builtins(program_tables.nodes);
+    EXPECT_EQ(program_shape.USES_MMIO, 1);
+    // The same program exits with status 1 on macOS x86-64 and on Windows. The message names the
+    // Windows target in both cases.
+    const char* const refusal =
+        "veskc: check: 'peek64' is not available on the Windows target: the window is a fixed-address "
+        "mapping, and there is no address the OS will hand out at 0x1000";
+    parse_source(peek_source);
     mode_flags.TARGET_MACOS_X64 = 1;
-    // The peek64 call makes the check exit with status 1 and the message shown, on the target
-    // flags set at this point.
-    EXPECT_EXIT(gate_mmio_builtins(program_tables.nodes), testing::ExitedWithCode(1),
-                "veskc: check: 'peek64' is not available on the Windows target: the window is a fixed-address "
-                "mapping, and there is no address the OS will hand out at 0x1000");
+    EXPECT_EXIT(gate_mmio_builtins(program_tables.nodes), testing::ExitedWithCode(1), refusal);
+    parse_source(peek_source);
+    mode_flags.TARGET_WINDOWS = 1;
+    EXPECT_EXIT(gate_mmio_builtins(program_tables.nodes), testing::ExitedWithCode(1), refusal);
     parse_source("fn peek8(a: int) -> int { return a; }\nfn main() { let x = peek8(8); }");
     mode_flags.TARGET_WINDOWS = 1;
     gate_mmio_builtins(program_tables.nodes);  // a program function of that name is no builtin
